When map markers overlap, an observer who clicks them always asks to follow the one nearest to the mouse. A marker on the same spot as another, or very close to it, may be impossible to pick at any zoom.

Clicking where several markers are within reach should let the observer get to each of them in turn: if the marker already being followed is among them, the click should go to the next one, and after the farthest start again at the nearest. Tooltips, clicks on a lone marker and whether a press counts as taken should stay as they are.

`HitTest` reduces all markers near the mouse to a single answer. `best` starts as the squared reach, and an entry replaces the current candidate only when its squared distance is strictly smaller. The result is the nearest visible marker, or the earlier entry when two are equally near. `MouseDown` passes that id to `CharCliMapViewRequest` for an observer, so a click on the same spot always yields the same request, whatever is followed at that moment.

That is fine for markers that stand apart, but it hides some of those that overlap. Take zoom 1, where the reach is 13 map units, with marker A at (100, 100), marker B at (104, 100) and the mouse at (101, 100). The squared distances are 1 and 9, both below 169, and A wins every time. The observer can still aim to the right of B here. If both markers stand at exactly (100, 100), though, the strict comparison always keeps the earlier entry, and neither aiming nor zooming ever reaches the later one.

The information needed to move on already exists: `AvGetFocusMarker` gives the marker that the agent views follow. If that marker is within reach of the click, asking for it again gains little, while asking for the next one is what a repeated click most likely means. So I let `HitTest` take the id of a marker to pass over, and `MouseDown` gives it the followed one.

The alternative is for the layer to remember the last click and count through the markers itself. I don't like that, because the server decides what is followed, and its answer moves the camera, so a remembered position or index would soon be stale. Deriving the choice from the followed marker needs no new state in the layer. It also works when the observer came to follow that marker by some other route than a click.

For the turn to visit every marker within reach, the order has to be total. I use the squared distance first and the position in `entries` second, which agrees with the present rule for equal distances. The next marker is then the smallest one that comes after the followed one in this order. If there is none, the followed marker is the last, and the answer falls back to the nearest. In the example, with nothing followed the click asks for A as it does now. With A followed it asks for B, and with B followed it asks for A again. For two markers on one spot, the comparison of entry addresses does the same job, and the two alternate.

The conditions for a hit now apply to the followed marker as well as to each entry in the loop, so I put them into a small helper, `Reaches`. It keeps all three: the entry is visible, the client still holds its record, and the squared distance is strictly less than the squared reach. If the followed marker fails any of them, it is ignored and the nearest marker is returned. A followed marker elsewhere on the map therefore does not affect a click here. A followed id of 0 is never looked up.

A lone marker behaves as before even when it is the followed one: nothing comes after it, so the fallback returns that marker and the request is sent again. The value `MouseDown` returns does not change either, since `HitTest` still gives a non-zero id exactly when some marker is within reach. That matters because the window asks its layers whether they took the press, and a press on a marker must not start a drag of the map. A player who is not an observer still sends no request.

The tooltip should keep naming the nearest marker, so `MouseMove` passes 0 and gets the present answer. Otherwise the tooltip over a followed marker would show its neighbour's name, which would be confusing when the mouse is right on the icon. The cost is that a click can ask for a different marker from the one the tooltip names.

Two consequences are worth accepting knowingly. Two quick clicks made before the server's answer arrives both ask for the same marker, because the followed marker probably changes only with that answer. And an observer who clicks the followed marker while another is within reach gets the other one, not a repeated request for the same marker; going on clicking leads back to it.

A test should place two markers at the same point and check that the request goes to the earlier entry with nothing followed, to the later one when the earlier is followed, and back to the earlier after that. A third marker slightly farther off would pin down the order by distance. Further cases should cover a followed marker out of reach, a lone followed marker, and a tooltip that does not depend on what is followed.

@@ -31,7 +31,8 @@
 // its page and cell. Changes are not built at once: dropping a page's geoset asks for a rebuild,
 // and the next Update makes the missing geosets, then the model if a page was added. Icons arrive
 // later than their markers, so Update also copies those that have become ready. Hit tests read the
-// entries directly and need no rebuild.
+// entries directly and need no rebuild; a click passes over the marker already followed when
+// another one lies within reach of the mouse.
 const uint32_t MARKER_PAGE_IMAGE_COUNT = 16;
 const uint32_t MARKER_PAGE_COLUMNS = 4;
 const uint32_t MARKER_PAGE_TEXELS = MARKER_PAGE_COLUMNS * GM_MAP_ICON_CELL;
@@ -96,7 +97,8 @@
     void BuildVertices();
     void BuildModel();
     void CopyIcons();
-    uint32_t HitTest(const FrameMsgMouse& mouse) const;
+    bool Reaches(const MarkerEntry& entry, Vec2 point, float* squared) const;
+    uint32_t HitTest(const FrameMsgMouse& mouse, uint32_t passedId) const;
     bool Observed(CharCliMarkerData* record) const;
 
     // Entries live in place for the window's life: a marker that comes back takes its old slot.
@@ -345,31 +347,52 @@
     return markerId && CharCliMarkerGetData(markerId, record);
 }
 
-// Returns the nearest visible marker within reach, or 0. The distance is taken in map units, so
-// the reach shrinks with the zoom: 13 pixels at zoom 2 are 6.5 units. The variable best starts as
-// the squared reach and then holds the nearest distance so far; of two markers equally near, the
-// earlier entry wins.
-uint32_t GmMapLayerMarkers::HitTest(const FrameMsgMouse& mouse) const {
+// Whether the entry is a visible marker within reach of map point `point`; stores the square of
+// its distance from there. The distance is taken in map units, so the reach shrinks with the zoom:
+// 13 pixels at zoom 2 are 6.5 units.
+bool GmMapLayerMarkers::Reaches(const MarkerEntry& entry, Vec2 point, float* squared) const {
+    const float reach = MARKER_PICK_PIXELS / viewport->Zoom();
+    const float dx = entry.position.x - point.x, dy = entry.position.y - point.y;
+    *squared = dx * dx + dy * dy;
+    CharCliMarkerData record;
+    return entry.visible && *squared < reach * reach && CharCliMarkerGetData(entry.key.m_value, &record);
+}
+
+// Returns the nearest marker within reach, or 0. When marker `passedId` is itself within reach, the
+// one that follows it by distance is returned instead, and after the farthest the nearest again.
+// Of markers equally near, the earlier entry comes first. A `passedId` of 0 passes over none.
+uint32_t GmMapLayerMarkers::HitTest(const FrameMsgMouse& mouse, uint32_t passedId) const {
     const Vec2 point = GmMapViewportToMap(viewport, Vec2{mouse.x, mouse.y});
-    const float reach = MARKER_PICK_PIXELS / viewport->Zoom();
-    float best = reach * reach;
-    uint32_t found = 0;
-    CharCliMarkerData record;
+    const MarkerEntry* passed = passedId ? byId.Find(passedId) : nullptr;
+    float passedSquared = 0;
+    if (passed && !Reaches(*passed, point, &passedSquared))
+        passed = nullptr;
+    const MarkerEntry* nearest = nullptr;
+    const MarkerEntry* next = nullptr;
+    float nearestSquared = 0, nextSquared = 0;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const MarkerEntry& entry = entries[i];
-        if (!entry.visible || !CharCliMarkerGetData(entry.key.m_value, &record))
+        float squared = 0;
+        if (!Reaches(entry, point, &squared))
             continue;
-        const float dx = entry.position.x - point.x, dy = entry.position.y - point.y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            found = entry.key.m_value;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &entry;
+            nearestSquared = squared;
         }
-    }
-    return found;
+        // Entries lie in one array, so their addresses give the order among equal distances.
+        const bool after = passed && (squared > passedSquared || (squared == passedSquared && &entry > passed));
+        if (after && (!next || squared < nextSquared)) {
+            next = &entry;
+            nextSquared = squared;
+        }
+    }
+    const MarkerEntry* found = next ? next : nearest;
+    return found ? found->key.m_value : 0;
 }
 
 bool GmMapLayerMarkers::MouseDown(const FrameMsgMouse& mouse) {
-    const uint32_t markerId = HitTest(mouse);
+    // Passing over the followed marker lets repeated clicks reach each of several that overlap.
+    const uint32_t markerId = HitTest(mouse, AvGetFocusMarker());
     if (!markerId)
         return false;
     // An observer asks the server to follow the marker; its answer moves the camera there.
@@ -381,7 +404,8 @@
 }
 
 void GmMapLayerMarkers::MouseMove(const FrameMsgMouse& mouse) {
-    const uint32_t markerId = HitTest(mouse);
+    // The tooltip names the nearest marker, whichever one is followed.
+    const uint32_t markerId = HitTest(mouse, 0);
     // While the mouse stays on the same marker its tooltip is left as it is.
     if (markerId == hovered)
         return;
